Several documented promises of the dialog helpers go unchecked in the dialog tests. `AvailableDrives` is never given a prefix or a home folder, `IsUserVolume` and `AddressPlace` are never called, and `FindSystemInformationProgram` is reached only by starting a tool. Nothing shows that volumes handed over out of order come back sorted by root, or that an empty or blank typed folder gives an empty text. A regression in any of these would show up only in the dialogs. Please add cases for them, expecting only what the helpers already promise, and keep the existing checks.

The dialog helpers promise more than these tests ask of them. The gaps are of two kinds: a function that no test calls directly, and an argument or an input order that no test tries. I want to close both with the functions as they stand, so every new expectation has to come from a promise that the helper's declaration already makes.

`AvailableDrives` takes a Wine prefix and a home folder, both optional. An empty prefix means no drive letters, and an empty home means the user's own. A test without arguments depends on whatever machine runs it, so it can hardly say which entry comes first. With a prefix and a home built in a temporary folder, the front of the list becomes predictable: the prefix's C: drive, then the given home. With an empty prefix and the same home, the home folder leads.

The machine's mounted volumes still follow those entries, and I do not control them. For that reason I require at least two drives instead of an exact count, and I compare only the first two roots. I also ask `DriveIndexOf` for a path below the given home and expect 1. The home root is the longest one holding that path, even though a volume such as `/` may hold it too.

Symbolic links need some care here. A drive letter is a link, and the drive's root is the real folder that it leads to. If the temporary folder is itself reached through a link, a root built from `tmp.path()` would differ in spelling from the one returned. I therefore take the canonical path of the temporary folder first and build the prefix and the home from it. The link to `drive_c` is asserted when it is made, so a file system without links fails there and not later with a confusing root.

`FindSystemInformationProgram` answers where the tool is, or gives an empty text. The case just above the new one checks `fake.started` after a start, which shows the path only indirectly. Asking the finder itself pins down two things: the path that it names, and that looking for the program does not start it. The existing `FakeTools` already records starts, so one check that `started` is empty after all the lookups is enough.

I run that case through the search order on a single fake, because its callbacks read the fields at call time. With nothing registered, the answer is empty. With the shared location set to `C:\Shared` but no file there, it is still empty. Once `C:\Shared\MSINFO32.EXE` exists, that joined path is the answer. A text value of `C:\Tools\msinfo32.exe` under the tool's own key then takes precedence, and a value of type 2 in its place ends the search with an empty text, although the shared file still exists.

`AddressPlace` is plain arithmetic on a rectangle, so it needs neither a window nor a fake. I use a designed place at left 100, top 20, 80 wide and 16 high, in a box 300 wide with a margin of 10. A text 120 wide ends at 220, well before the limit of 290, so only the width changes and the result is exactly `QRect(100, 20, 120, 16)`.

A text 240 wide would end at 340 from the designed left edge, so the rectangle has to move left by about 50. I do not compare that result with one exact rectangle. `QRect::right()` is the left edge plus the width minus one, and the promise to end inside the margin does not say whether the last pixel may be 289 or 290. Accepting either value still proves that the rectangle moves far enough and no further than needed. The size and the top edge are checked exactly, because the move is only horizontal.

A text 500 wide cannot fit in that box at all. Moving it until its end fits would put its left edge at -210, off the box. The promise is that it never goes past the left margin, so the expected top-left corner is (10, 20). I leave a text narrower than the designed place out of the case, because the declaration speaks only of widening and I do not want the test to settle that question.

`IsUserVolume` decides which mounts are worth offering. Calling it directly makes a failure name the offending root, whereas a wrong list from `ListDrives` has to be read backwards to its cause. The refused samples use the documented file system types, each with a root where such a mount usually sits, plus `/boot/efi` for the firmware partition. The accepted ones include a `vfat` stick, so that refusing the firmware partition cannot be achieved by refusing its type.

The order of volumes needs input that is not already in order, or else a missing sort would pass unnoticed. I hand `ListDrives` the roots `/mnt/data`, `/home/u` and `/media/usb` in that sequence, with no Wine drives and `/home/u` as the home folder. The expected roots are `/home/u`, `/media/usb` and `/mnt/data`. The same input covers a home folder on a volume of its own: its root must appear once, in the home folder's place, ahead of the sorted volumes.

For typed folders, the case that trims blanks around `/games/MSTS` is the natural place for the two missing inputs. An empty text and a text made of blanks and a tab both hold nothing usable, and the promised answer is the empty text, not the home folder. Apart from these checks, I only extend the comment at the top of the tests, since the address place and the volume choice run on made-up values without a fake. No helper changes, so the dialogs behave as before.

@@ -4,7 +4,8 @@
  * texts, and reading a typed folder. The pure functions run against fakes whose callbacks capture
  * the fake by pointer and read its fields at call time. A fake must therefore outlive what it
  * returns, and a field changed between calls is seen by the next call. Other tests use a temporary
- * folder with a platform::FileSystem or real symbolic links.
+ * folder with a platform::FileSystem or real symbolic links. The place of the address in the about
+ * box and the choice of user volumes need no fake: they are checked with made-up values.
  */
 #include "dialogs/AboutText.h"
 #include "dialogs/Drives.h"
@@ -153,6 +154,30 @@
                                 [&d](const Drive& o) { return o.root == d.root; }),
                   1);
     }
+}
+
+TEST(Drives, AGivenPrefixAndHomeLeadTheList) {
+    QTemporaryDir tmp;
+    // Canonical, so that the roots compare equal even where the temporary folder is a link.
+    const QString base = QFileInfo(tmp.path()).canonicalFilePath();
+    const QString prefix = base + "/prefix";
+    const QString home = base + "/home";
+    QDir().mkpath(prefix + "/drive_c");
+    QDir().mkpath(prefix + "/dosdevices");
+    QDir().mkpath(home);
+    ASSERT_TRUE(QFile::link("../drive_c", prefix + "/dosdevices/c:"));
+
+    // This machine's volumes follow, so only the first two entries are known.
+    const QList<Drive> drives = AvailableDrives(prefix, home);
+    ASSERT_GE(drives.size(), 2);
+    EXPECT_EQ(drives[0].root, prefix + "/drive_c");
+    EXPECT_EQ(drives[1].root, home);
+    EXPECT_EQ(DriveIndexOf(home + "/games", drives), 1);
+
+    // Without a prefix there are no drive letters, and the home folder comes first.
+    const QList<Drive> plain = AvailableDrives({}, home);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(plain[0].root, home);
 }
 
 // Text laid out as a Wine registry file. Each backslash is doubled once for C++, so the file's key
@@ -329,6 +354,22 @@
     EXPECT_EQ(fake.started, QStringList{"C:\\Shared\\MSINFO32.EXE"});
 }
 
+TEST(FindSystemInformationProgram, NamesTheProgramWithoutStartingIt) {
+    FakeTools fake;
+    EXPECT_TRUE(FindSystemInformationProgram(fake.tools()).isEmpty());
+    // The shared location names nothing until its program file exists.
+    fake.values[Location] = {true, 1, "C:\\Shared"};
+    EXPECT_TRUE(FindSystemInformationProgram(fake.tools()).isEmpty());
+    fake.files = {"C:\\Shared\\MSINFO32.EXE"};
+    EXPECT_EQ(FindSystemInformationProgram(fake.tools()), "C:\\Shared\\MSINFO32.EXE");
+    // The tool's own path goes before it, and one of another type ends the search.
+    fake.values[ToolPath] = {true, 1, "C:\\Tools\\msinfo32.exe"};
+    EXPECT_EQ(FindSystemInformationProgram(fake.tools()), "C:\\Tools\\msinfo32.exe");
+    fake.values[ToolPath] = {true, 2, {}};
+    EXPECT_TRUE(FindSystemInformationProgram(fake.tools()).isEmpty());
+    EXPECT_TRUE(fake.started.isEmpty());
+}
+
 TEST(StartSystemInformation, TheRealStarterRefusesAProgramThatIsNotThere) {
     QTemporaryDir tmp;
     const platform::FileSystem fs(platform::FileSystem::Options{{}, tmp.path(), tmp.path()});
@@ -352,6 +393,20 @@
     EXPECT_EQ(AboutDescription({2, 10, 3}).split("\r\n").front(), "Version 2.10.3");
 }
 
+TEST(AboutText, ALongAddressMovesLeftButNotPastTheMargin) {
+    // In a box 300 wide with a margin of 10, a text that fits only widens the place.
+    const QRect designed(100, 20, 80, 16);
+    EXPECT_EQ(AddressPlace(designed, 120, 300, 10), QRect(100, 20, 120, 16));
+    // A longer one moves left until it ends at the right margin, and no further.
+    const QRect moved = AddressPlace(designed, 240, 300, 10);
+    EXPECT_EQ(moved.size(), QSize(240, 16));
+    EXPECT_EQ(moved.top(), 20);
+    EXPECT_GE(moved.right(), 289);
+    EXPECT_LE(moved.right(), 290);
+    // One wider than the box stops at the left margin.
+    EXPECT_EQ(AddressPlace(designed, 500, 300, 10).topLeft(), QPoint(10, 20));
+}
+
 TEST(AboutText, NoticeAndMailLink) {
     const QString notice = AboutDisclaimer();
     EXPECT_TRUE(notice.contains("\r\n"));
@@ -379,6 +434,9 @@
     // a leading ~ with the given home, also inside quotes. It decodes a file: address with its
     // percent escapes and leaves drive-letter paths as typed.
     EXPECT_EQ(dialogs::TypedFolder("  /games/MSTS \t", "/home/u"), "/games/MSTS");
+    // Nothing but blanks is nothing to try, not the home folder.
+    EXPECT_TRUE(dialogs::TypedFolder("", "/home/u").isEmpty());
+    EXPECT_TRUE(dialogs::TypedFolder(" \t ", "/home/u").isEmpty());
     EXPECT_EQ(dialogs::TypedFolder("\"/games/Train Simulator\"", "/home/u"),
               "/games/Train Simulator");
     EXPECT_EQ(dialogs::TypedFolder("'~/.wine'", "/home/u"), "/home/u/.wine");
@@ -387,6 +445,31 @@
     EXPECT_EQ(dialogs::TypedFolder("C:\\Program Files", "/home/u"), "C:\\Program Files");
     // "~user" is not ours to expand.
     EXPECT_EQ(dialogs::TypedFolder("~other/x", "/home/u"), "~other/x");
+}
+
+TEST(Drives, UserVolumesAreToldApartAndSortedByRoot) {
+    const QList<dialogs::Volume> refused{
+        {"/proc", "proc", ""},
+        {"/sys", "sysfs", ""},
+        {"/run", "tmpfs", ""},
+        {"/snap/core/1", "squashfs", ""},
+        {"/var/lib/docker/x", "overlay", ""},
+        {"/boot/efi", "vfat", ""},
+    };
+    for (const dialogs::Volume& v : refused)
+        EXPECT_FALSE(dialogs::IsUserVolume(v)) << v.root.toStdString();
+    const dialogs::Volume usb{"/media/usb", "vfat", "CLE"};
+    const dialogs::Volume data{"/mnt/data", "ext4", ""};
+    EXPECT_TRUE(dialogs::IsUserVolume(usb));
+    EXPECT_TRUE(dialogs::IsUserVolume(data));
+
+    // The volumes arrive out of order, and the home folder is a volume of its own as well.
+    const dialogs::Volume home{"/home/u", "ext4", ""};
+    const QList<Drive> drives = dialogs::ListDrives({}, "/home/u", {data, home, usb});
+    QStringList roots;
+    for (const Drive& d : drives)
+        roots << d.root;
+    EXPECT_EQ(roots, (QStringList{"/home/u", "/media/usb", "/mnt/data"}));
 }
 
 TEST(Drives, WineLettersThenHomeThenUserVolumesEachRootOnce) {
